When the stored sign-in is loaded at startup, a malformed token or user record is ignored but left in storage, so the same warning comes back at the next start. A user record with bidi controls is cleaned in memory while the stored copy stays as it was.

Loading should also put the stored copy right: remove a malformed token, remove a malformed user record, and store a cleaned record. After a malformed record is removed, keptSignInLikely answers false until a user is stored again. A sign-in or sign-out saved while the token is still being read must win over the loaded pair.

restore reads the token, checks it with isBearerToken, parses the user record from Prefs and hands the result to setState. It tolerates bad data well enough, but it mostly leaves that data where it found it. A malformed token is logged and ignored, and nothing in restore removes it from the secret store. A user record that does not parse as an object gets the same treatment while the token stays in use. The only cleanup is for a user record without a usable token, which is removed and synced.

The bidi case is quieter. The comment on that line says such records come from an older version, and withoutBidiControls cleans them on the way into memory. The text in Prefs is not touched there, so the same cleaning is needed at the next start, unless some later save happens to replace the record. An old record can therefore stay uncleaned in storage for as long as the user simply remains signed in.

Take a valid token and a stored record whose name member is "Ana" followed by U+202E. Under the present lines, memory gets the name "Ana" and Prefs keeps the old text, so the next start repeats the work. Under the new lines, the cleaned object differs from the parsed one, the record is written back with the name "Ana", and Prefs is synced. At the next start the two objects are equal and nothing is written.

Now take the stored token "abc def", which is no bearer token because of the space. At present adopted stays empty, the warning is logged, a leftover user record is removed, and restore ends at setState with the token still in the secret store. With the change, restore goes on to await save once memory holds no token. Since save exists to make storage match memory, the bad token goes too, and the next start finds no entry and has nothing to warn about.

For the token I use save and do not call the secret store's remove directly from restore. Removal is asynchronous, so a sign-in could begin while it is pending, and a direct remove could then land after the new token has been written. save already serialises overlapping writes, so a sign-in that follows ends up stored correctly. setState still comes first, so whoever listens to its signals does not wait for the keyring.

For the user record I go the other way and write Prefs directly in restore. Prefs is synchronous, and the existing leftover branch already removes and syncs right there. Going through save would also rewrite a token that is perfectly good, which costs a keyring access and could log a failure for something that did not need writing. Only the user half is wrong in this case, so only that half is written.

Letting restore write more makes one existing race matter more. The read of the token is an await, and a sign-in can complete during it. Today restore then calls setState with the older pair and replaces the new one in memory. If the older token were malformed, the added save would carry that empty state into storage and erase the sign-in there as well. I do not want to add a repair that can destroy good data, so restore has to notice the newer state.

m_saveWanted already serves for this, because it counts the generations of state to store and each save advances it. I note its value before the read and return without touching memory or storage if it has changed afterwards. This needs no new member, so the class declaration stays as it is. The check covers the operations that save, namely adopt, storeUser and logout. holdToken changes memory only, so it does not advance the counter, and a token held that way during the read is treated as it is now.

An absent token must not be confused with a malformed one. The secret store's read returns nullopt both when there is no entry and when the entry cannot be read, for example with a keyring that is unavailable for the moment. Removing the token then could throw away a valid sign-in. The new save therefore runs only when a token was actually returned and was not adopted. Without any token, the leftover branch behaves exactly as before.

Removing a malformed user record has one effect that a caller can notice. keptSignInLikely looks at whether the user record is stored, so it answers false once the record is gone, although the token is still kept. That is acceptable, because save also removes the user key when there is a token but no user, so storage ends up in a form that the code already produces. The header describes the answer as a hint and never a decision, and the next storeUser brings the record back.

Parsing and writing the record move into two small helpers beside the keys. parseStoredUser returns the user together with a flag saying whether the stored text needs replacing, and writeStoredUser sets or removes the key for a given user. save uses the second helper as well, so the compact JSON format is defined in one place and a repaired record has the same form as a saved one. The comparison is between objects and not texts, so a record that differs only in whitespace is left alone. The warning texts also stay as they are.

Tests should pin down the stores as well as the memory state. After restore with a malformed token, the secret store should have no token entry and Prefs no user. With a valid token and an unparsable record, the token should stay and the user key be gone. With bidi controls in the record, the stored text should equal the compact form of the cleaned object. One more case needs a secret store whose read can be held back: adopt runs meanwhile, and both memory and storage must keep the adopted pair after the read returns.

@@ -2,8 +2,10 @@
  * Holds the sign-in state, a token and a user record, in memory and mirrors it to storage: the
  * token in the SecretStore and the user as compact JSON in Prefs. setState is where the pair
  * changes, and it emits signedInChanged and userChanged on real transitions. restore loads the
- * stored pair; adopt, storeUser and logout change it and then await save. save serialises
- * overlapping writes so that storage ends matching memory. holdToken changes memory only.
+ * stored pair and repairs what it finds malformed or uncleaned in storage, unless a newer state
+ * was saved meanwhile; adopt, storeUser and logout change the pair and then await save. save
+ * serialises overlapping writes so that storage ends matching memory. holdToken changes memory
+ * only.
  */
 #include "api_sign_in.h"
 
@@ -23,6 +25,35 @@
 namespace {
 const QString kTokenKey = QStringLiteral("token");
 const QString kUserKey = QStringLiteral("user");
+
+// What the user text in Prefs yields. `repair` is set when that text should be replaced: it is
+// malformed (then `user` is empty), or an older version stored it with bidi controls.
+struct StoredUser {
+    std::optional<QJsonObject> user;
+    bool repair = false;
+};
+
+StoredUser parseStoredUser(const QString &text)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {std::nullopt, true};
+    const QJsonObject stored = doc.object();
+    const QJsonObject clean = withoutBidiControls(QJsonValue(stored)).toObject();
+    // Objects are compared, not texts, so a mere difference in whitespace causes no write.
+    return {clean, clean != stored};
+}
+
+// Puts the user record into `prefs` as compact JSON, or removes it when there is none. The caller
+// syncs.
+void writeStoredUser(Prefs &prefs, const std::optional<QJsonObject> &user)
+{
+    if (user)
+        prefs.set(kUserKey, QString::fromUtf8(QJsonDocument(*user).toJson(QJsonDocument::Compact)));
+    else
+        prefs.remove(kUserKey);
+}
 } // namespace
 
 ApiSignIn::ApiSignIn(std::unique_ptr<SecretStore> secrets, Prefs &prefs, QObject *parent)
@@ -59,8 +90,13 @@
 QCoro::Task<void> ApiSignIn::restore()
 {
     QPointer<ApiSignIn> self(this);
+    const quint64 savesBefore = m_saveWanted;
     const std::optional<QString> token = co_await m_secrets->read(kTokenKey);
     if (!self)
+        co_return;
+    // Every save advances m_saveWanted. A sign-in or sign-out saved during the read is newer than
+    // what was read, so neither memory nor storage may go back to the older pair.
+    if (m_saveWanted != savesBefore)
         co_return;
     std::optional<QString> adopted;
     // A stored token that fails isBearerToken is dropped so it never reaches a header; the stored
@@ -73,12 +109,15 @@
     if (adopted && m_prefs.has(kUserKey)) {
         // A stored user that does not parse as an object counts as absent;
         // the token stays.
-        QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(m_prefs.string(kUserKey).toUtf8(), &error);
-        if (error.error == QJsonParseError::NoError && doc.isObject())
-            user = withoutBidiControls(QJsonValue(doc.object())).toObject(); // stored by an older version
-        else
+        const StoredUser stored = parseStoredUser(m_prefs.string(kUserKey));
+        user = stored.user;
+        if (!user)
             qCWarning(lcApi) << "stored user record is malformed; ignoring it";
+        // Only the user record is written here; the token beside it is good.
+        if (stored.repair) {
+            writeStoredUser(m_prefs, user);
+            m_prefs.sync();
+        }
     } else if (!adopted && m_prefs.has(kUserKey)) {
         // Without a usable token a leftover user record is deleted, so keptSignInLikely stops
         // answering true.
@@ -86,6 +125,10 @@
         m_prefs.sync();
     }
     setState(adopted, user);
+    // A malformed token is removed through save, which keeps the removal in order with a sign-in
+    // that follows. A token that is absent or could not be read is left alone.
+    if (token && !adopted)
+        co_await save();
 }
 
 QCoro::Task<void> ApiSignIn::save()
@@ -123,10 +166,7 @@
                 qCWarning(lcApi) << "could not store the token; it is kept in memory only";
             if (!self)
                 co_return;
-            if (user)
-                m_prefs.set(kUserKey, QString::fromUtf8(QJsonDocument(*user).toJson(QJsonDocument::Compact)));
-            else
-                m_prefs.remove(kUserKey);
+            writeStoredUser(m_prefs, user);
         }
         m_prefs.sync();
         // Only the generation taken at the start of the round is marked done, so a save requested
